The zero-depth echo train test in the chorus tests covers only the easy case. Its impulse sits at frame 0, so every echo falls inside the first full block. It uses one sample rate, and the signal is far too short to reach the end of a delay line's sample buffer. The zero-gain test also uses full blocks only. A chorus that lost its delayed samples between blocks would still pass the train test. Please extend both tests to cover short blocks, and the train test to cover echoes that cross blocks, the buffer's wrap and other sample rates, including one where 1 ms is less than half a sample. Existing checks must stay as strict.

The zero-depth test sends an impulse through the chorus at frame 0 of a signal of `2 * BLOCK` frames. With taps of 44 samples, the echoes land at frames 44, 88 and 132. `BLOCK` is 512, so the impulse and its whole train fall inside the first call of `processChorus`. The second block is expected to hold zeros and nothing else.

This means the test never asks a delay line to hand samples from one block to the next, although that is the main thing a delay line has to get right. If the repositioning in `setTime` misplaced the indices at the start of each block, the first block would still be correct, and silence in the second block would look correct as well. The zero-gain test has a similar limit, because its input is exactly `6 * BLOCK` frames and therefore has no short block at the end.

Two further limits are missed for the same reason. `DelayLine` is a circular buffer of `DELAY_LINE_CAPACITY` samples, which is 192000, and 1024 frames come nowhere near it. The length is documented as sample rate times milliseconds times 0.001, rounded and limited to 1..capacity, but the train is checked only at `RATE`, where 44.1 gives 44. Neither another rounding nor the lower limit is exercised.

The train itself is the right thing to check in all these situations, because at depth 0 its shape depends only on the tap length. I therefore turn the body of the existing test into a function, `expectZeroDepthTrain`, which takes the sample rate, the block size, the frame of the impulse and the expected delay. The original case becomes one call with `RATE`, `BLOCK`, 0 and 44. Copying the loop into several tests would also work, but then the binomial values and the tolerance would live in several places. The function keeps the `tapMode` check, the exact length check and the 1e-6 tolerance on both channels for every frame.

The signal length becomes `start + 2 * BLOCK`, so for an impulse at frame 0 it is still 1024 frames. The shared `impulse` fixture always writes to frame 0, so the function builds the `Signal` directly and sets 1.0 on the left and -0.5 on the right at `start`. A failing `ASSERT_NEAR` now leaves only the function, and the remaining calls in the same test still run. For that reason I add a `SCOPED_TRACE` with the rate, block size and start, since a bare frame number would not tell which call failed.

For the block boundary I put the impulse at `BLOCK - 20`, which is frame 492. The echoes then belong at 536, 580 and 624, all of them in the second block when blocks are 512 frames long. Frame 536 must hold 2.1 on the left and -1.05 on the right. A line that dropped its contents between blocks would give 0 there and fail, whereas the present test has no nonzero expectation beyond frame 132. Blocks of 32 add the case where a block is shorter than the 44-sample delay, so an echo always comes from an earlier call. Blocks of 100 split the train at other frames. The signal is 1516 frames long here, and all three sizes leave a short last block.

For the wrap I place the impulse 68 frames before the capacity, at frame 191932. The echoes come at 191976, 192020 and 192064, so the train straddles frame 192000. Since 512 divides 192000 exactly, a run with full blocks has that frame at the start of a block. I also run blocks of 448, where frame 192000 lies 256 frames into a block and the whole train falls into that same call. Whether the indices really wrap at the capacity or earlier is up to `processLine`, and the expected output is the same in either case. The runs are longer than the others, but each is still only about 193000 frames.

For the sample rate I use 22050, 48000 and 96000, where 1 ms gives 22, 48 and 96 samples. At 22050 the product is 22.05, so the echoes must stand at frames 22, 44 and 66. A fixed length of 44 would satisfy the present test and fail this one. The lowest case is a rate of 400, where 1 ms is 0.4 samples. That rounds to 0 and is then limited to 1, so the train occupies frames 0 to 3 with 1, 2.1, 1.47 and 0.343. Such a rate is not useful for sound, but it is a direct way to reach the documented lower limit through the chorus.

I leave some inputs out because nothing documents their result. The header does not say what a block of zero frames should do, and it does not describe how a gain between 0 and 1 maps to the tap gain. The new cases therefore stay at a gain of 1.0, which the existing test already equates with 0.7 per tap.

In the zero-gain test, 100 extra frames are enough. The run then ends with a block of 100 frames, and the exact comparison of both channels covers it without any other change. The comments need to follow too: the file description should mention the new situations, and the comment on the train should describe the echoes relative to `start` instead of naming frames 0, 44, 88 and 132.

@@ -1,7 +1,8 @@
 /*
  * Drives the chorus with blocks of stereo signal and checks its output and the lengths of its
- * delay lines: untouched input at zero gain, a known echo train at a fixed delay, and the range
- * the moving delay covers.
+ * delay lines: untouched input at zero gain, a known echo train at a fixed delay (also across
+ * blocks, past the end of the sample buffer and at other sample rates), and the range the moving
+ * delay covers.
  */
 #include "effects/chorus.h"
 
@@ -18,38 +19,68 @@
   ASSERT_TRUE(c);
   Params params;
   params.set(CHORUS_RATE, 0.8f).set(CHORUS_DEPTH, 0.6f);
-  const Signal input = noise(6 * BLOCK, 0.9f);
+  const Signal input = noise(6 * BLOCK + 100, 0.9f);   // ends with a short block
   Signal s = input;
   run(processChorus, c.get(), RATE, params, s);
   EXPECT_EQ(s.left, input.left);
   EXPECT_EQ(s.right, input.right);
 }
 
-// Depth 0 fixes every tap at 1 ms = 44 samples; three taps in series turn an impulse
-// into the binomial train 1, 3g, 3g^2, g^3.
-TEST(Chorus, ZeroDepthGivesThreeSeriesTapsOf44Samples) {
+// Depth 0 fixes every tap at 1 ms; three taps in series turn an impulse into the binomial
+// train 1, 3g, 3g^2, g^3. Sends an impulse at frame `start` through a new chorus and expects
+// taps of `delay` samples, that train and silence in all other frames.
+void expectZeroDepthTrain(uint32_t rate, uint32_t block, size_t start, uint32_t delay) {
+  SCOPED_TRACE(testing::Message() << "rate " << rate << ", block " << block << ", start " << start);
   auto c = create<Chorus>(createChorus);
   ASSERT_TRUE(c);
   Params params;
   params.set(CHORUS_RATE, 1.0f).set(CHORUS_GAIN, 1.0f);
-  Signal s = impulse(2 * BLOCK, 1.0f, -0.5f);
-  run(processChorus, c.get(), RATE, params, s);
+  Signal s(start + 2 * BLOCK);
+  s.left[start] = 1.0f;
+  s.right[start] = -0.5f;
+  run(processChorus, c.get(), rate, params, s, block);
   for (const DelayLine& line : c->lines) {
     EXPECT_TRUE(line.tapMode);
-    EXPECT_EQ(line.length, 44u);
+    EXPECT_EQ(line.length, delay);
   }
-  // A gain of 1.0 acts as 0.7 per tap, so the train is 1, 2.1, 1.47 and 0.343 at frames 0, 44, 88
-  // and 132; the right channel carries it scaled by -0.5.
+  // A gain of 1.0 acts as 0.7 per tap, so the train is 1, 2.1, 1.47 and 0.343, one delay apart
+  // from frame `start` on; the right channel carries it scaled by -0.5.
   const float g = 0.7f;
   for (size_t i = 0; i < s.frames(); ++i) {
     float expected = 0.0f;
-    if (i == 0) expected = 1.0f;
-    if (i == 44) expected = 3 * g;
-    if (i == 88) expected = 3 * g * g;
-    if (i == 132) expected = g * g * g;
+    if (i == start) expected = 1.0f;
+    if (i == start + delay) expected = 3 * g;
+    if (i == start + 2 * delay) expected = 3 * g * g;
+    if (i == start + 3 * delay) expected = g * g * g;
     ASSERT_NEAR(s.left[i], expected, 1e-6) << i;
     ASSERT_NEAR(s.right[i], -0.5f * expected, 1e-6) << i;
   }
+}
+
+TEST(Chorus, ZeroDepthGivesThreeSeriesTapsOf44Samples) {
+  expectZeroDepthTrain(RATE, BLOCK, 0, 44);
+}
+
+// The impulse comes 20 frames before the end of a full block, its echoes in the next one. Blocks
+// of 32 are shorter than the delay; every size here leaves a short last block.
+TEST(Chorus, ZeroDepthTrainCrossesBlocks) {
+  expectZeroDepthTrain(RATE, BLOCK, BLOCK - 20, 44);
+  expectZeroDepthTrain(RATE, 32, BLOCK - 20, 44);
+  expectZeroDepthTrain(RATE, 100, BLOCK - 20, 44);
+}
+
+// The train straddles the frame at which a full sample buffer wraps. 512 divides the capacity,
+// so that frame starts a block; with blocks of 448 it lies inside one.
+TEST(Chorus, ZeroDepthTrainSurvivesTheBufferWrap) {
+  expectZeroDepthTrain(RATE, BLOCK, DELAY_LINE_CAPACITY - 68, 44);
+  expectZeroDepthTrain(RATE, 448, DELAY_LINE_CAPACITY - 68, 44);
+}
+
+TEST(Chorus, ZeroDepthDelayFollowsTheSampleRate) {
+  expectZeroDepthTrain(22050, BLOCK, 0, 22);   // 22.05 rounded
+  expectZeroDepthTrain(48000, BLOCK, 0, 48);
+  expectZeroDepthTrain(96000, BLOCK, 0, 96);
+  expectZeroDepthTrain(400, BLOCK, 0, 1);   // 0.4 rounds to 0, the limit makes it 1
 }
 
 TEST(Chorus, PhasesStartInUnitRangeAndSweepTheDelayWithinOneToTenMs) {
